In the Elektor window, each click on a trim or frequency step arrow changes the value by 1. The trim runs to 255 and the step to 1000 kHz, so a large change by mouse takes very many clicks. Holding Shift while the arrow is released should make the change coarse. The trim should move by 10, stopping at its limits, and the step should go to the next higher or lower value in the series 1, 2, 5, 10 and so on up to 1000 kHz. Clicks without Shift, typed values and the other arrows must behave as they do now.

The trim and step arrows are slow because `press_egr_box` knows only which box was released. `TRIM_UP` and `TRIM_DOWN` move the trim by 1 between 0 and 255. `STEP_UP` and `STEP_DOWN` move the step by 1 between 1 and 1000, then copy it to `fg_par.fq_inc` in MHz. Getting from a step of 25 kHz to 500 kHz therefore takes 475 clicks. Typing a number is the only quick way, and that means leaving the mouse.

The preselector already has a box for a change of 10, `PRESELECT_UP_10`, so the obvious idea is to give the trim and the step the same extra arrows. That does not fit well. A `HardwareWindow` has room for 14 boxes, the first four of which are border strips, and the existing arrows probably take all the rest. Extra arrows would need a larger array in a shared header and a new layout for this window.

The right mouse button is no better. In windows served by the narrowband thread, which this one is by its type number, a right press only waits for its release and never reaches the window's handler. Shift is the modifier that remains. The keyboard header already declares `shift_held`, which is set while the key is down, so the handler can read it without any new plumbing.

I read `shift_held` in the button handler and pass it to `press_egr_box` as a plain `bool`. The handler acts only once `released_hardware_button` returns a box, so the state that counts is the one at the release of the mouse button. Capturing the state at the press instead would need another variable to carry it from the pick routine to the handler, for little gain. `shift_held` is a plain integer that the window thread writes. An unlucky read at the moment the key changes can at worst pick the wrong size for one click, and I accept that.

For the trim, a change of 10 is enough and matches what the preselector arrows already do. With a trim of 128, a release of the up arrow gives 129 today with or without Shift. With the new code it still gives 129 without Shift and gives 138 with it. The existing `std::min` and `std::max` stay around the sum, so 250 with Shift becomes 255 and 4 with Shift going down becomes 0.

A fixed change of 10 suits the step less well. From 1 it would give 11, 21, 31, which are awkward tuning steps, and it would still need about a hundred clicks to cross the range. The useful steps are the round ones, so Shift walks the series 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000. That crosses the whole range in nine clicks. The window code has `round_to_125`, but it only rounds upwards and leaves a value that is already round where it is, so it could not serve the down arrow. A short sorted table serves both directions.

A step that is not in the table needs a clear rule. Going up, I take the first entry greater than the present value, which is what `std::upper_bound` returns. Going down, I take the entry before the first one that is not less than the present value, which is `std::lower_bound` followed by `std::prev`. A step of 25 becomes 50 going up and 20 going down, where the present code gives 26 and 24. A step of exactly 20 becomes 50 or 10, so a round value never gets stuck on itself.

Both lookups are safe only inside the limits, so the limit tests come first. At 1000 or above the up arrow returns the value unchanged, which means `std::upper_bound` always finds an entry afterwards. At 1 or below the down arrow returns the value unchanged, so there is always an entry before the one that `std::lower_bound` finds. These are the same conditions that guard the increment and the decrement today, so a click without Shift gives the same result even for a value outside the range.

The lowest and highest step now matter in three places: the two arrows and the clamp in `step_entered`. I take them from the first and last entries of the table, so that the table and the limits cannot drift apart. They come out as 1 and 1000, the numbers written in the clamp now, so a typed step is limited exactly as before.

Storing a step always means two writes, the kHz value in `egr_par.freq_incr` for the band and the MHz value in `fg_par.fq_inc`. The present code repeats the second write in `step_entered` and in both step cases. Since those cases change anyway, I move the pair into one helper that expects the caller to hold the lock, as the other routines named `*_locked` do. The comment on the units moves with it, and so does the remark that a step of 0 would leave the frequency arrows without effect, which now stands at the downward lookup.

Nothing else in the flow has to change. A coarse trim still goes through `redraw_egr_window`, which carries it to the board, so a change of 10 costs one redraw rather than ten. The input and preselector arrows ignore the new argument. No new key is stored, and the record holds the same fields with the same ranges. If the program has a help text for this window, whether it should mention Shift still has to be checked separately.

A test should set `shift_held` and release each of the four arrows. It should pin 128 to 138 and 118 for the trim, 250 to 255 and 4 to 0 at its ends, 25 to 50 and 20 for the step, and no movement at 1000 going up or at 1 going down. It should check that `fg_par.fq_inc` follows, for example 0.05 after 50 kHz. The same releases with `shift_held` at 0 should give changes of 1, which guards today's behaviour. One more case with Shift on an input arrow would show that the input still moves by one.

@@ -1,7 +1,9 @@
 // Window egr: the Elektor board's aerial input, frequency step, crystal
 // trim, LO frequency and preselector, with arrows for each and entries.
+// Shift held at the release of a trim or step arrow makes its change coarse.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "drivers/elektor.h"
@@ -45,6 +47,13 @@
 constexpr int32_t STATUS_CHARS = 29;
 constexpr int32_t BOX_INDEX_FAULT = 211053;
 constexpr int32_t STATUS_TOO_LONG = 3413400;
+// The change a trim arrow makes with Shift held; without Shift it is 1.
+constexpr int32_t COARSE_TRIM = 10;
+// The frequency steps in kHz that the step arrows go through with Shift held. They must rise, and
+// the first and the last are also the limits for the single changes and for a typed step.
+constexpr int32_t round_steps_khz[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int32_t STEP_MIN_KHZ = round_steps_khz[0];
+constexpr int32_t STEP_MAX_KHZ = round_steps_khz[std::size(round_steps_khz) - 1];
 // Indexed directly by rx_mode, so the order must be that of the modes from MODE_WCW to MODE_QRSS.
 constexpr const char* mode_tags[] = {"WCW", "NCW", "HSMS", "SSB", "FM ", "AM ", "QRSS"};
 
@@ -170,14 +179,36 @@
   redraw_egr_window();
 }
 
-// The step is kept in kHz and fq_inc in MHz, so 20 becomes 0.02. The board is not concerned, and
-// redrawing the texts is enough.
+// The step after its up arrow: 1 kHz more, or the next higher round step when `coarse`, so 25
+// becomes 26 or 50.
+int32_t step_above(int32_t khz, bool coarse) {
+  // Below the limit the table always holds a higher step.
+  if (khz >= STEP_MAX_KHZ) return khz;
+  if (!coarse) return khz + 1;
+  return *std::upper_bound(std::begin(round_steps_khz), std::end(round_steps_khz), khz);
+}
+
+// The step after its down arrow: 1 kHz less, or the next lower round step when `coarse`, so 25
+// becomes 24 or 20.
+int32_t step_below(int32_t khz, bool coarse) {
+  // A step of 0 would leave the frequency arrows without effect. Above the limit the table always
+  // holds a lower step.
+  if (khz <= STEP_MIN_KHZ) return khz;
+  if (!coarse) return khz - 1;
+  return *std::prev(std::lower_bound(std::begin(round_steps_khz), std::end(round_steps_khz), khz));
+}
+
+// The step is kept in kHz and fq_inc in MHz, so 20 becomes 0.02. The caller holds the board's lock.
+void store_step_locked(int32_t khz) {
+  egr_par.freq_incr[std::max(elektor.band, 0)] = khz;
+  fg_par.fq_inc = khz * 0.001;
+}
+
+// The board is not concerned, and redrawing the texts is enough.
 void step_entered() {
   {
     std::lock_guard lock(elektor_lock);
-    const int32_t band = std::max(elektor.band, 0);
-    egr_par.freq_incr[band] = std::clamp(entry_field_int, 1, 1000);
-    fg_par.fq_inc = egr_par.freq_incr[band] * 0.001;
+    store_step_locked(std::clamp(entry_field_int, STEP_MIN_KHZ, STEP_MAX_KHZ));
   }
   draw_egr_texts();
 }
@@ -204,12 +235,14 @@
 }
 
 // Changes the record, the curve or the input under one lock; the handler redraws after it is
-// released, and that redraw carries a new trim to the board.
-void press_egr_box(int32_t box) {
+// released, and that redraw carries a new trim to the board. `coarse` concerns the trim and step
+// arrows; the preselector has arrows of its own for a change of 10.
+void press_egr_box(int32_t box, bool coarse) {
   std::lock_guard lock(elektor_lock);
   const int32_t band = std::max(elektor.band, 0);
   int32_t& trim = egr_par.xtal_fine[band];
-  int32_t& step = egr_par.freq_incr[band];
+  const int32_t trim_change = coarse ? COARSE_TRIM : 1;
+  const int32_t step = egr_par.freq_incr[band];
   // Tests the input the board is set to rather than mux_number, so the preselector arrows also
   // work when the automatic choice landed on a curve input.
   const bool curve_input = elektor.input >= FIRST_CURVE_INPUT && elektor.input < FIRST_CURVE_INPUT + PRESELECTOR_CURVES;
@@ -217,17 +250,10 @@
   // gives 10.
   const int32_t preselector = std::max(elektor.sent_preselector, 0);
   switch (box) {
-    case TRIM_UP: trim = std::min(trim + 1, 255); break;
-    case TRIM_DOWN: trim = std::max(trim - 1, 0); break;
-    case STEP_UP:
-      if (step < 1000) step++;
-      fg_par.fq_inc = step * 0.001;
-      break;
-    case STEP_DOWN:
-      // A step of 0 would leave the frequency arrows without effect.
-      if (step > 1) step--;
-      fg_par.fq_inc = step * 0.001;
-      break;
+    case TRIM_UP: trim = std::min(trim + trim_change, 255); break;
+    case TRIM_DOWN: trim = std::max(trim - trim_change, 0); break;
+    case STEP_UP: store_step_locked(step_above(step, coarse)); break;
+    case STEP_DOWN: store_step_locked(step_below(step, coarse)); break;
     case INPUT_UP: choose_input_locked(std::min(egr_par.mux_number + 1, ELEKTOR_MUX_AUTOMATIC)); break;
     case INPUT_DOWN: choose_input_locked(std::max(egr_par.mux_number - 1, 0)); break;
     case PRESELECT_UP_10:
@@ -257,7 +283,8 @@
     tmverr(BOX_INDEX_FAULT);
     return;
   }
-  press_egr_box(*box);
+  // The box comes at the release of the mouse button, so Shift counts as it is at that moment.
+  press_egr_box(*box, shift_held != 0);
   redraw_egr_window();
 }
 
